The two decisions in ActivityGate, whether polling is allowed and whether an event calls for a re-evaluation, are harder to read than the rules behind them. allowsPolling repeats the same callback check for the board and the onboarding and returns from two places. eventFilter buries one yes-or-no question in a switch with comments between its cases. Please simplify both, with the same results for callers.

allowsPolling answers one question: does the board or the onboarding show, with no flag speaking against polling? The present code writes the test for an unset callback twice, once for m_inputs.boardVisible and once for m_inputs.onboardingVisible. It then leaves early through a doubly negated condition and ends on a second return that negates four flags. eventFilter has a similar problem. Its switch has three cases with the same body, a comment wedged between the case labels, and a default that does nothing, all to decide whether to call updateLater.

In allowsPolling I put the callback test into a small local lambda, shows, directly under the comment about unset callbacks, so that rule is stated once. The four flags get a name, outOfSight, and the function ends in a single return that reads like the rule. A lambda is enough because the test is needed only inside this function, and a private member would mean changing the class declaration for two calls. I could also write shows(board) || shows(onboarding) in one expression, but then the onboarding callback would be skipped whenever the board shows. Both callbacks run on every evaluation today, so I keep two separate constants and leave that as it is.

In eventFilter the type test becomes one named condition, mayChangeVisibility, which is true for Show, Hide and Close. It is followed by the same isWidgetType and isWindow checks in the same order. The order matters: the static_cast to QWidget is only safe after isWidgetType has said yes, and && guarantees that. The remark that a close can still be refused stays, because it explains why Close belongs with the other two types. The filter still passes its result on through QObject::eventFilter, so no event is swallowed.

Take a gate whose boardVisible returns true, whose onboardingVisible is unset, and whose m_screenLocked is true. Under the present lines boardShows is true and onboardingShows is false, the early return is not taken, and the last line gives false. Under the new lines outOfSight is true, so the result is false again. With all four flags false, both forms give true. For events, a Close sent to a top-level widget calls updateLater in both forms, while a Show sent to a child widget fails isWindow in both and does nothing.

No signature changes, so the callers of observe, update and the setters are unaffected, and the existing checks on allowsPolling should hold as they stand. The cases worth pinning down are a gate with neither callback set, which must refuse polling, and each of the four flags on its own stopping polling while the board shows. For the filter, a test should show and hide a top-level widget and confirm that the store's flag follows once the event loop has run.

@@ -37,11 +37,11 @@
 bool ActivityGate::allowsPolling() const
 {
     // A callback that was not set counts as not showing.
-    const bool boardShows = m_inputs.boardVisible && m_inputs.boardVisible();
-    const bool onboardingShows = m_inputs.onboardingVisible && m_inputs.onboardingVisible();
-    if (!boardShows && !onboardingShows)
-        return false;
-    return !(m_appHidden || m_displaysAsleep || m_screenLocked || m_sessionInactive);
+    const auto shows = [](const std::function<bool()> &visible) { return visible && visible(); };
+    const bool boardShows = shows(m_inputs.boardVisible);
+    const bool onboardingShows = shows(m_inputs.onboardingVisible);
+    const bool outOfSight = m_appHidden || m_displaysAsleep || m_screenLocked || m_sessionInactive;
+    return (boardShows || onboardingShows) && !outOfSight;
 }
 
 void ActivityGate::update()
@@ -85,18 +85,12 @@
 {
     // A window that opens or closes may be the onboarding: evaluated once the
     // event has been handled, when the window's visibility is settled.
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
     // A close can still be refused; the queued update reads the real visibility, not the event's
     // type.
-    case QEvent::Close:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            updateLater();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool mayChangeVisibility = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close;
+    if (mayChangeVisibility && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        updateLater();
     return QObject::eventFilter(watched, event);
 }
 
